Claiming many logs at once gets slow when their first claims return no row, for example after a server took over without the rows of logs that were seen. The first attempt covers all claimants in one round trip, but each claimant that missed is then claimed again in a round trip of its own, so handshakes take longer with every miss. The repeated claims should share one round trip. Answers keep the claimants' order, and a claim that misses twice still ends in StoreConflict. If the server refuses one repeated claim, the others sent with it may be left unclaimed too.

claimAll sends the first attempt well: every claimant goes into one vector, and a single call of tryClaims handles them in one round trip and one transaction. The loop that builds the answer is where the cost sits. For each Claiming whose claim is still empty it calls claimByLook, which looks up the number, builds a vector with one element and calls tryClaims on it. The repeated claims therefore cost one round trip per miss, while the client waits for each before it starts the next.

A single miss is cheap, and a number that belongs to another log should be very rare. The other cause named above claimByLook is the one that matters: a server took over that has no row of what was seen. In that case the misses come in bulk, because many claimants can be affected at the same moment. It is probably also the moment when many blades open their handshakes again, so the slow path runs just when it is needed most.

Take three claimants with likely numbers 10, 20 and 30, where 10 gets its row and the other two do not, and suppose the look gives 21 and 31. Today there is one round trip for 10, 20 and 30, then one for 21, then one for 31, which makes three round trips for claims. With the repeats sent together it is one for all three and one for 21 and 31, which makes two. With 40 claimants that all miss, the present loop needs 41 round trips for claims and the new one needs 2. The looks come on top in both versions.

The comment in claimByLook gives a reason for the present shape: the retry goes alone, so one claimant's failure cannot hold up the others. That protection is worth little. claimByLook throws StoreConflict when the second attempt also misses, and claimAll lets the exception through, so the caller gets no answers for any claimant, whether the others were taken or not. An error from the server ends the call in the same way. The isolation costs a round trip per miss and buys the caller no partial result.

The simplest way to share the round trip is to let tryClaims pass over any Claiming that already has its claim. On the first call none has one, so everything is sent as before. On the second call only the misses go out. The alternative is to copy the misses into a second vector, remember their positions and move the results back. That needs more bookkeeping for the same effect, and the claims vector already holds each Claiming at the place where its answer belongs.

claimByLook keeps its signature, since the class declares it, but it now only prepares the repeat. It stores the number that numberOf returns in the Claiming and sets isNew from isKnown, so a log without a row is named ahead of its claim just as in the first round trip. claimAll then calls tryClaims once for all of them. I leave the looks one by one: numberOf answers for a single key, and whether it asks the server each time depends on what PgReads remembers, which still has to be checked. The gain I count on is in the claims.

Lock order needs attention, because several repeated claims now lock their rows in one transaction. tryClaims sorts pointers by Claiming::number, and it builds that list after the looks have stored the new numbers, so the repeats are also locked in the order that everybody uses. The sort moves pointers and not the elements of claims, so the answers still come out in the claimants' order.

When nothing missed, there must be no second call, because an empty repeat would still cost a round trip. A flag set in the look loop decides that. When something misses twice, the final loop meets an empty claim, calls reads_.forget() and throws StoreConflict, exactly as claimByLook does today.

Some details change for a call that fails. If a repeated claim is refused, the repeats that share its transaction are not taken either, whereas today those ahead of it would already be claimed. If a repeat merely returns no row again, claimants behind it may have been claimed before the exception, whereas today they are not tried a second time. In both cases the caller has to claim again anyway, and a claim simply supersedes an earlier one, so I see no harm in it.

A test should claim several logs whose rows were taken away after they had been seen, mixed with some that are still there, and check that a call that succeeds returns the answers in the claimants' order with the right series numbers. Another should make a claim miss twice and expect StoreConflict. If the test setup can count round trips, it should also pin that the number of claim round trips does not grow with the number of misses.

@@ -1,7 +1,8 @@
 /*
  * Claims logs for this owner on the server. Each claimant's likely number is tried in one
- * pipelined round trip. Any claimant whose claim returned no row is retried once, under a number
- * looked up afresh, and StoreConflict is thrown if that also fails. A claim that is taken leaves
+ * pipelined round trip. The claims that returned no row are sent once more, together in a second
+ * round trip, each under a number looked up afresh, and StoreConflict is thrown if any of them
+ * returns no row again. A claim that is taken leaves
  * the log's row in known_ and its number remembered in reads_. When it has a newest generation,
  * that generation and its held event go into looked_.
  */
@@ -23,12 +24,24 @@
             claims.push_back({reads_.likelyNumberOf(it.key), &it, !reads_.knows(it.key)});
         }
         tryClaims(claims);
+        // Only claims that got no row take a second round trip, and they share it: after a server
+        // took over, there may be as many of them as claimants.
+        bool isAnyMissed = false;
+        for (Claiming& claiming : claims) {
+            if (!claiming.claim) {
+                claimByLook(claiming);
+                isAnyMissed = true;
+            }
+        }
+        if (isAnyMissed) {
+            tryClaims(claims);
+        }
+        // Each claim has stayed in its place, so answers keep the claimants' order.
         std::vector<Claim> answer;
         for (Claiming& claiming : claims) {
-            // Only claims that got no row take a second round trip of their own, and answers keep
-            // the claimants' order.
             if (!claiming.claim) {
-                claimByLook(claiming);
+                reads_.forget(); // or another log has just taken it
+                throw StoreConflict();
             }
             answer.push_back(*std::move(claiming.claim));
         }
@@ -36,26 +49,25 @@
     });
 }
 
-// The number is another log's, or a server took over that has no row of what was seen.
+// The number is another log's, or a server took over that has no row of what was seen. Looks the
+// number up for the claim that claimAll then sends again, with all others that got no row.
 void PgStore::claimByLook(Claiming& claiming) {
     bool isKnown = false;
-    const SeriesNumber number = reads_.numberOf(claiming.claimant->key, isKnown);
-    // The retry goes alone, so this claimant's failure cannot hold up the others.
-    std::vector<Claiming> one = {{number, claiming.claimant, !isKnown}};
-    tryClaims(one);
-    claiming = std::move(one.front());
-    if (!claiming.claim) {
-        reads_.forget(); // or another log has just taken it
-        throw StoreConflict();
-    }
+    claiming.number = reads_.numberOf(claiming.claimant->key, isKnown);
+    // A log without a row is named ahead of its claim, as in the first round trip.
+    claiming.isNew = !isKnown;
 }
 
-// The claims and all that their handshakes ask next, in one round trip and one transaction; none of
-// a log that has no row. Everybody locks rows in the order of their numbers.
+// The claims that are not taken yet and all that their handshakes ask next, in one round trip and
+// one transaction; none of a log that has no row. Everybody locks rows in the order of their
+// numbers.
 void PgStore::tryClaims(std::vector<Claiming>& claims) {
     std::vector<Claiming*> inOrder;
     for (Claiming& claiming : claims) {
-        inOrder.push_back(&claiming);
+        // What an earlier round trip has claimed is not claimed again.
+        if (!claiming.claim) {
+            inOrder.push_back(&claiming);
+        }
     }
     // Sorting the pointers fixes the lock order without reordering claims, which claimAll later
     // walks in the claimants' order.
@@ -110,7 +122,8 @@
 
 void PgStore::takeClaim(Claiming& claiming, const PgRows& claimed, const PgRows& newest,
                         const PgRows& held) {
-    // An empty claim answer leaves claiming.claim unset, which makes claimAll claim by look.
+    // An empty claim answer leaves claiming.claim unset: claimAll then looks the number up and
+    // sends the claim again, or gives up when this was the second time.
     if (claimed.count() == 0) {
         return;
     }
